The decompression dialog tests check how the dialog closes, but not what it reports about the result. No test reads `Outcome()`, although front ends depend on it to decide whether the output may be used and what to tell the operator. Every input also holds a single gzip member, although files of several members are legal.

We want the success, corruption and cancel tests to check the reported outcome as well. We also want coverage for files of several members, for trailing garbage, for damage behind a good first member, and for input that is cut short.

The dialog closes with `kOk` whenever the worker has finished, whether or not the decompression worked. The corrupt-input test shows this: it expects `kOk` and then checks that no output file exists. So the return value of `Run()` cannot tell a caller if the output is good. That answer is in `Outcome()`, which carries a status and a reason, and none of the checks here read it.

This matters because the two channels can disagree without a test noticing. If the dialog returned an outcome of `kFailed` after a clean run, the success test would still pass, because it looks at the caption, the result, the progress and the bytes of the output. If a failure arrived with an empty reason, the corrupt-input test would still pass, and the operator would see an error with no text. I want each of these tests to check the outcome next to the checks it already has.

The expected values follow from the contract of `DecompressOutcome`. A success means that the output is complete and the input was deleted, and a clean success has an empty reason. A failure is `kFailed`, and its reason says why. A cancelled run is `kCancelled`, and it has a reason too. I check only whether the reason is empty. The exact wording belongs to the decompressor, and repeating it in a dialog test would break the test on every rephrasing.

The second gap is the shape of the inputs. The last argument of `WriteGzip` is the member size, and the calls in these tests pass `data.size()`, so each file has exactly one member. Members matter to this dialog because the decoder looks at a cancel request only before it begins the next member. With one member, that stop between two members is never exercised, and neither is the joining of several members into one output.

For the plain success I add a test with 200000 random bytes in members of 30000. That gives seven members, the last holding 20000 bytes. The file is also longer than the 32 KiB that the worker reads at a time, and the member boundaries fall inside reads, not between them. The check compares the whole output with the original data, so a decoder that stops after the first member, or loses bytes at a boundary, fails it. I do not check the progress value there, since the existing small-file test already covers the final 100.

Trailing garbage deserves its own test because it is the one documented success with a reason that is not empty. A front end that treats any reason as a failure would reject a good file, and a worker that drops the warning would hide it. I append the text "trailing garbage" to a valid file and expect `kOk`, a succeeded outcome, a reason that is not empty, and the original bytes in the output. The appended text does not start with the gzip magic bytes, so it cannot be taken for another member.

For corrupt input I turn the existing test into a data-driven one instead of copying it. The steps are the same in each case: write a file, damage it, run the dialog, and expect a failure without output. Only the member size, the position of the damage and its kind differ. Three rows with clear names say this better than three nearly equal functions, and a failing row is reported by its name. The present case stays as the first row with the same values, so nothing that is tested today is lost.

The row with damage in the second member is the interesting one. With 5000 random bytes and members of 2500, the data does not compress, so each member is stored with a 10-byte header, 5 bytes of block header and an 8-byte trailer, 2523 bytes in all. Position 4000 therefore lies in the stored data of the second member, which begins at 2523. The first member is intact and decodes cleanly before the damage is met. The expected result is still `kFailed` and no output file, which checks that a good beginning does not leave a partial file behind.

The present test, by contrast, uses one member of 5000 bytes and writes 23 bytes of garbage at position 40. It returns `kOk` and leaves no output, and nothing more is asserted. With the new checks the same input must also report `kFailed` with a reason. The damage hits stored data, not the gzip header, so the fault shows in the checksum of the member and the file is still recognised as gzip.

The cut-short row takes the same single member, which is 5023 bytes long, and shortens the file to 3000 bytes. This is what an interrupted copy looks like, and it fails differently, because the decoder runs out of input instead of finding a wrong checksum. `QFile::resize` does this on the file that is already open for writing. I wrap the call in `QVERIFY`, since a resize that silently fails would leave a valid file and a confusing failure further down.

The cancel test becomes data-driven in the same way. One row keeps the single member of 24 MiB, where the cancel has to wait for the whole member. The other splits the same data into 24 members of 1 MiB, where the worker can stop at the next boundary. I choose 1 MiB and not something much smaller so that each member still spans many progress reports. Both rows expect `kCancel`, no output, an input that still exists, and now also `kCancelled` with a reason.

There is one timing point to keep in mind. A cancel that arrives after the last member has been decoded may legitimately end in `kSucceeded`. The test clicks Cancel as soon as the progress leaves 0, which is very early in 24 MiB, and the existing check for a missing output already depends on the same margin. So asserting the status adds no new race. I leave out any check on how far the progress got, because that would depend on the speed of the machine.

Reading an output file back is now needed in three places, so I put it into a small helper, `ReadBytes`, beside the existing ones. It returns an empty array when the file cannot be opened, and the comparison with the original data then fails, so the separate check on opening is not lost in substance. The status names also need the header of `DecompressOutcome`, which I include directly instead of relying on the dialog's header to bring it in. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <memory>
 
 #include "archive/CGunzipDlg.h"
-
+#include "archive/DecompressOutcome.h"
+
+using kivo::DecompressStatus;
 using kivo::gui::CGunzipDlg;
 
 namespace {
@@ -49,6 +51,12 @@
   return data;
 }
 
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class CGunzipDlgTest : public QObject {
@@ -56,7 +64,11 @@
 
  private slots:
   void SmallFileClosesByItselfWithOk();
+  void SeveralMembersBecomeOneOutput();
+  void TrailingGarbageSucceedsWithAWarning();
+  void CorruptInputStillClosesWithOk_data();
   void CorruptInputStillClosesWithOk();
+  void CancelWaitsForTheWorkerAndServesItsProgress_data();
   void CancelWaitsForTheWorkerAndServesItsProgress();
   void DestroyedWhileTheWorkerWaitsInAProgressSend();
 };
@@ -71,35 +83,93 @@
   QCOMPARE(dialog.CaptionText(), "gunzip " + in);
   QCOMPARE(dialog.Run(), CGunzipDlg::kOk);
   QCOMPARE(dialog.ProgressValue(), 100);
-  QFile result(out);
-  QVERIFY(result.open(QIODevice::ReadOnly));
-  QCOMPARE(result.readAll(), data);
+  QVERIFY(dialog.Outcome().Succeeded());
+  QVERIFY(dialog.Outcome().reason.empty());
+  QCOMPARE(ReadBytes(out), data);
+  QVERIFY(!QFile::exists(in));  // a success deletes the input
+}
+
+void CGunzipDlgTest::SeveralMembersBecomeOneOutput() {
+  QTemporaryDir dir;
+  const QByteArray data = RandomBytes(200000);
+  const QString in = dir.filePath("parts.tar.gz");
+  const QString out = dir.filePath("parts.tar");
+  QVERIFY(WriteGzip(in, data, 6, 30000));  // seven members, the last one shorter
+  CGunzipDlg dialog(in.toStdString(), out.toStdString());
+  QCOMPARE(dialog.Run(), CGunzipDlg::kOk);
+  QVERIFY(dialog.Outcome().Succeeded());
+  QCOMPARE(ReadBytes(out), data);
+}
+
+void CGunzipDlgTest::TrailingGarbageSucceedsWithAWarning() {
+  QTemporaryDir dir;
+  const QByteArray data = RandomBytes(20000);
+  const QString in = dir.filePath("tail.tar.gz");
+  const QString out = dir.filePath("tail.tar");
+  QVERIFY(WriteGzip(in, data, 6, data.size()));
+  QFile file(in);
+  QVERIFY(file.open(QIODevice::Append));
+  file.write("trailing garbage");
+  file.close();
+  CGunzipDlg dialog(in.toStdString(), out.toStdString());
+  QCOMPARE(dialog.Run(), CGunzipDlg::kOk);
+  QVERIFY(dialog.Outcome().Succeeded());
+  QVERIFY(!dialog.Outcome().reason.empty());  // the warning
+  QCOMPARE(ReadBytes(out), data);
+}
+
+void CGunzipDlgTest::CorruptInputStillClosesWithOk_data() {
+  QTest::addColumn<int>("memberBytes");
+  QTest::addColumn<int>("damageAt");
+  QTest::addColumn<bool>("cutShort");
+  // Random data does not compress: a member is a little longer than what it holds.
+  QTest::newRow("only member damaged") << 5000 << 40 << false;
+  QTest::newRow("second member damaged") << 2500 << 4000 << false;
+  QTest::newRow("cut short") << 5000 << 3000 << true;
 }
 
 void CGunzipDlgTest::CorruptInputStillClosesWithOk() {
+  QFETCH(int, memberBytes);
+  QFETCH(int, damageAt);
+  QFETCH(bool, cutShort);
   QTemporaryDir dir;
   const QString in = dir.filePath("bad.gz");
   const QString out = dir.filePath("bad");
   QByteArray data = RandomBytes(5000);
-  QVERIFY(WriteGzip(in, data, 6, data.size()));
+  QVERIFY(WriteGzip(in, data, 6, memberBytes));
   QFile file(in);
   QVERIFY(file.open(QIODevice::ReadWrite));
-  file.seek(40);
-  file.write("garbage-garbage-garbage");
+  if (cutShort) {
+    QVERIFY(file.resize(damageAt));
+  } else {
+    file.seek(damageAt);
+    file.write("garbage-garbage-garbage");
+  }
   file.close();
   CGunzipDlg dialog(in.toStdString(), out.toStdString());
   QCOMPARE(dialog.Run(), CGunzipDlg::kOk);
+  QCOMPARE(dialog.Outcome().status, DecompressStatus::kFailed);
+  QVERIFY(!dialog.Outcome().reason.empty());
   QVERIFY(!QFile::exists(out));
 }
 
+void CGunzipDlgTest::CancelWaitsForTheWorkerAndServesItsProgress_data() {
+  QTest::addColumn<int>("memberBytes");
+  // A cancel must wait for all of one large member; otherwise the worker stops
+  // before its next member.
+  QTest::newRow("one member") << 24 * 1024 * 1024;
+  QTest::newRow("24 members") << 1024 * 1024;
+}
+
 void CGunzipDlgTest::CancelWaitsForTheWorkerAndServesItsProgress() {
-  QTemporaryDir dir;
-  // One large member of incompressible data: a cancel must wait for all of it,
-  // and the worker sends a progress report after every 32 KiB it reads.
+  QFETCH(int, memberBytes);
+  QTemporaryDir dir;
+  // Incompressible data, so that the file stays large: the worker sends a progress
+  // report after every 32 KiB it reads.
   const QByteArray data = RandomBytes(24 * 1024 * 1024);
   const QString in = dir.filePath("big.tgz");
   const QString out = dir.filePath("big.tar");
-  QVERIFY(WriteGzip(in, data, 1, data.size()));
+  QVERIFY(WriteGzip(in, data, 1, memberBytes));
   CGunzipDlg dialog(in.toStdString(), out.toStdString());
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -109,6 +179,8 @@
   });
   poll.start(1);
   QCOMPARE(dialog.Run(), CGunzipDlg::kCancel);
+  QCOMPARE(dialog.Outcome().status, DecompressStatus::kCancelled);
+  QVERIFY(!dialog.Outcome().reason.empty());
   QVERIFY(!QFile::exists(out));  // a cancelled decompression leaves no output
   QVERIFY(QFile::exists(in));
 }
